Load is responsible for six work files, but two of the start-up tests look at only one of them: the ordering test follows imagepage.html, and the test for existing files follows source.htm. A start-up that made another file too early, or overwrote it, would pass unnoticed. I want both promises checked for all six files, including a start where just one file is missing. The tests should also show that the files are made whether or not Help opens or the second panel already exists, and that a failed start goes no further than Help.

The contract in these tests is about a set of files. kWorkFiles lists six names, and the comment above it says that imagepage.html stands for all of them in the ordering check. The existing-file test makes a similar shortcut with source.htm. So the two most specific promises, when the files appear and that old ones survive, are each tested through a single name.

The ordering test does loop over the six names, but only after Load has returned. That loop shows that the files exist in the end and says nothing about when each one appeared. If browser.txt were already written before the Help window opened, the hook would still record false after ShowHelp, because it asks only about imagepage.html. The final loop would then find browser.txt and be satisfied.

The ordering test has a second, quieter weakness. It reads the map with operator[], which inserts a default value for a missing key, and the default bool is false. If the hook never ran for windows.ShowHelp, EXPECT_FALSE(workFilesExistAt["windows.ShowHelp"]) would pass without having observed anything. Storing the list of files present and reading it with at() closes this, since a missing key then throws std::out_of_range and the test fails.

For the existing-file test, suppose Load truncated browser.txt at every start. Today the test writes "an earlier run's view" into source.htm, reads the same text back and passes, because browser.txt is never looked at. With every file seeded, browser.txt holds "an earlier run's browser.txt" before Load. A truncating Load would leave an empty string, and the comparison for that name would fail. Putting the file's own name in the text also exposes a mix-up where one file receives another's content.

Seeding all six at once leaves one combination open: a folder where some files exist and others do not. A Load that saw one existing file and skipped the rest would pass a test in which nothing is missing. I therefore want a separate case that takes each name in turn as the missing one, seeds all six, removes that one, runs Load, and then expects all six present and the other five unchanged. The SCOPED_TRACE names the missing file, so a failure can be read directly.

That case runs Load repeatedly on one controller. The Help setting tests already do this in their loops, so the pattern is accepted here. It does assume that Load looks at the folder each time and keeps no memory of having made the files. That is probably so, since the rule is expressed in terms of files that already exist, but it is worth confirming against the implementation.

The Help tests are a natural place to check that file creation is independent of Help. At the moment a row with the stored value "0" only confirms that ShowHelp is called zero times. If creating the files had slipped inside the branch that opens Help, that row would still pass. With the check added, the same row also expects the six names, and so does the loop for a window opened from another, where Help stays closed for either setting.

Those loops need the files removed before each Load. Otherwise the first row, which opens Help, would make the files and each later row would find them already there, so the new check would prove nothing for the rows that matter. Removing them inside the loop makes each row stand alone. std::filesystem::remove returns false for a path that does not exist, so the first pass needs no special handling.

The panel test gets one further check. With panelCount already 2, Load has no panel to add, and the files should still be made. The creation of the files and the adding of the panel are neighbouring steps, which makes it easy for someone to tie them together by accident when rearranging Load.

For the failing start, the present checks say that view0.GoHome and surface.AddStatusPanel are absent from the log. They do not say how far Load got. The ordering comment places the files directly after Help, so the last entry should be windows.ShowHelp. The fake's setting is nullopt at that point, which it answers as "1", so Help does open. I guard log_.back() with ASSERT_FALSE(log_.empty()), because calling back() on an empty vector is undefined.

In the same test I also check that plain-file is still an ordinary file and that no work file turned up in the fixture's own folder. The first rules out a Load that clears the obstacle out of the way. The second rules out a fallback to some other place that happens to be this folder. Both are cheap, and neither replaces the two checks already there.

These cases share a few operations: list the work files present, remove them, seed one, and read one back. The alias LifecycleTest = ControllerTest has no room for them, so I make LifecycleTest a small class derived from ControllerTest. Adding the helpers to ControllerTest itself would work, but it would push knowledge of the work files into every test that uses that fixture. Free functions are the other option, yet each would need the folder passed in, whereas a member can simply call WorkPath. The suite keeps its name, so any test filter written for it still matches.

The listing helper returns names in the order of kWorkFiles, so a check can compare the result with the array through ElementsAreArray. I prefer that to a bool or a count, because a failure then prints which files were there. IsEmpty serves the moment after ShowHelp in the same way. The single-file remark above kWorkFiles stops being true and has to go.

I leave the content of a freshly made file unchecked. Nothing in these tests says what it should be, and guessing would pin down something nobody has promised. The checks stay with presence, timing and preservation, which the comments here already state as the behaviour of Load.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/main_window/controller_fixture.h"
 
@@ -12,21 +14,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
-using LifecycleTest = ControllerTest;
-
-// The files Load has to leave in the work folder; imagepage.html stands for all of them in the
-// ordering check.
+// The files Load has to leave in the work folder.
 const char* const kWorkFiles[] = {"browser.txt",     "source.htm",           "images.htm",
                                   "checkImages.txt", "checkImagesClean.txt", "imagepage.html"};
 
+class LifecycleTest : public ControllerTest {
+  protected:
+    // The names of the work files that exist now, in the order of kWorkFiles.
+    std::vector<std::string> WorkFilesPresent() const {
+        std::vector<std::string> present;
+        for (const char* name : kWorkFiles) {
+            if (std::filesystem::exists(WorkPath(name))) {
+                present.push_back(name);
+            }
+        }
+        return present;
+    }
+
+    void RemoveWorkFiles() const {
+        for (const char* name : kWorkFiles) {
+            std::filesystem::remove(WorkPath(name));
+        }
+    }
+
+    // What an earlier run left in the work file; it differs from file to file.
+    static std::string EarlierContent(const std::string& name) {
+        return "an earlier run's " + name;
+    }
+
+    void LeaveFromEarlierRun(const std::string& name) const {
+        std::ofstream(WorkPath(name), std::ios::binary) << EarlierContent(name);
+    }
+
+    std::string ReadWorkFile(const std::string& name) const {
+        std::ifstream file(WorkPath(name), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+};
+
 TEST_F(LifecycleTest, LoadRunsItsStepsInOrder) {
     // The work files are made between the Help window and the second panel.
-    std::map<std::string, bool> workFilesExistAt;
-    // After each logged call, records whether the work files exist yet, so their creation can be
+    std::map<std::string, std::vector<std::string>> workFilesAt;
+    // After each logged call, records which work files exist, so the creation of each can be
     // placed between two calls.
-    surface_.afterCall = [this, &workFilesExistAt](const std::string& call) {
-        workFilesExistAt[call] = std::filesystem::exists(WorkPath("imagepage.html"));
+    surface_.afterCall = [this, &workFilesAt](const std::string& call) {
+        workFilesAt[call] = WorkFilesPresent();
     };
     // The windows fake shares the hook, so ShowHelp is recorded as well.
     windows_.afterCall = surface_.afterCall;
@@ -44,11 +79,9 @@
                     "view0.SetVisible(true)", "view0.GoHome"));
     // Absent just after ShowHelp and present by AddStatusPanel: the files are made between the
     // two.
-    EXPECT_FALSE(workFilesExistAt["windows.ShowHelp"]);
-    EXPECT_TRUE(workFilesExistAt["surface.AddStatusPanel"]);
-    for (const char* name : kWorkFiles) {
-        EXPECT_TRUE(std::filesystem::exists(WorkPath(name))) << name;
-    }
+    EXPECT_THAT(workFilesAt.at("windows.ShowHelp"), IsEmpty());
+    EXPECT_THAT(workFilesAt.at("surface.AddStatusPanel"), ElementsAreArray(kWorkFiles));
+    EXPECT_THAT(WorkFilesPresent(), ElementsAreArray(kWorkFiles));
     EXPECT_EQ(surface_.caption, "Quorvane by Tarnwick Downloads");
     EXPECT_EQ(surface_.panelCount, 2);
     EXPECT_EQ(VisibleElements(), "0");
@@ -65,9 +98,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored.value_or("(none stored)"));
         windows_.showHelpSetting = row.stored;
+        RemoveWorkFiles();
         log_.clear();
         controller_.Load();
         EXPECT_EQ(CallsStartingWith(log_, "windows.ShowHelp").size(), row.opens ? 1u : 0u);
+        // The work files do not depend on Help.
+        EXPECT_THAT(WorkFilesPresent(), ElementsAreArray(kWorkFiles));
     }
 }
 
@@ -77,29 +113,49 @@
     for (const std::optional<std::string>& stored : {std::optional<std::string>(), {"1"}}) {
         SCOPED_TRACE(stored.value_or("(none stored)"));
         windows_.showHelpSetting = stored;
+        RemoveWorkFiles();
         log_.clear();
         controller_.Load("http://opened.example/", StartedBy::AnotherWindow);
+        EXPECT_THAT(WorkFilesPresent(), ElementsAreArray(kWorkFiles));
         EXPECT_TRUE(CallsStartingWith(log_, "windows.ShowHelp").empty());
         EXPECT_EQ(browser_.Address(), "http://opened.example/");
     }
 }
 
-// Load must not overwrite a work file that already exists.
+// Load must not overwrite a work file that already exists, whichever it is.
 TEST_F(LifecycleTest, LoadLeavesExistingWorkFilesAsTheyAre) {
-    {
-        std::ofstream earlier(WorkPath("source.htm"), std::ios::binary);
-        earlier << "an earlier run's view";
+    for (const char* name : kWorkFiles) {
+        LeaveFromEarlierRun(name);
     }
     controller_.Load();
-    std::ifstream kept(WorkPath("source.htm"), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(kept), {}};
-    EXPECT_EQ(content, "an earlier run's view");
+    for (const char* name : kWorkFiles) {
+        EXPECT_EQ(ReadWorkFile(name), EarlierContent(name));
+    }
+}
+
+// One work file missing among the others is made, and the others stay as they are.
+TEST_F(LifecycleTest, LoadMakesTheOneWorkFileThatIsMissing) {
+    for (const char* missing : kWorkFiles) {
+        SCOPED_TRACE(missing);
+        for (const char* name : kWorkFiles) {
+            LeaveFromEarlierRun(name);
+        }
+        std::filesystem::remove(WorkPath(missing));
+        controller_.Load();
+        EXPECT_THAT(WorkFilesPresent(), ElementsAreArray(kWorkFiles));
+        for (const char* name : kWorkFiles) {
+            if (std::string(name) != missing) {
+                EXPECT_EQ(ReadWorkFile(name), EarlierContent(name));
+            }
+        }
+    }
 }
 
 // A resize that already added the second panel leaves Load nothing to add.
 TEST_F(LifecycleTest, LoadAddsNoPanelWhenAResizeAlreadyDid) {
     surface_.panelCount = 2;
     controller_.Load();
+    EXPECT_THAT(WorkFilesPresent(), ElementsAreArray(kWorkFiles));
     EXPECT_EQ(surface_.panelCount, 2);
     EXPECT_TRUE(CallsStartingWith(log_, "surface.AddStatusPanel").empty());
 }
@@ -113,6 +169,11 @@
                                  imageTable_, requestList_, requestTable_,
                                  WorkPath("plain-file") + "/folder");
     EXPECT_ANY_THROW(blocked.Load());
+    // Help is the step before the work files, so it is the last one done.
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "windows.ShowHelp");
+    EXPECT_TRUE(std::filesystem::is_regular_file(WorkPath("plain-file")));
+    EXPECT_THAT(WorkFilesPresent(), IsEmpty());
     EXPECT_TRUE(CallsStartingWith(log_, "view0.GoHome").empty());
     EXPECT_TRUE(CallsStartingWith(log_, "surface.AddStatusPanel").empty());
 }
